When the drive holding the output folder has too little free space, assembling a VOB set only finds out partway through copying, after it has started writing over an earlier set. Check the free space before any output file is created, and refuse with an error that says how much more is needed. Space held by files about to be replaced must count, so rebuilding a disc in place still works.

The comment above the construction of `VobFiles` states a useful rule: a failure before that point leaves existing files alone, and a return without `Keep` after it removes what was written. A full volume currently falls on the wrong side of that rule, because nothing directly before `VobFiles` asks how much room the target folder has. Suppose 500 MiB are free, the set needs 1200 MiB and the folder holds no earlier files. Today the copy starts, and it probably ends in a write error once the 500 MiB are used up. A shortage that can be known in advance should be reported before any file is touched.

The set's size is already known here as `setSectors`, so I can compare it with what `QStorageInfo` reports for the folder. Relying on the write error alone would still be correct, but it costs a long copy and any earlier set in the folder. Comparing free space directly with the set's size would be too strict. If an earlier set of 1000 and 200 MiB is replaced by one of the same size with 10 MiB free, that comparison refuses work that succeeds today. The size of each file about to be replaced therefore has to count as room.

Adding all the old sizes at once would be too lenient, because `VobFiles` probably opens and truncates each file only when the copy reaches it. Take a file limit of 1000 MiB, a set of 1200 MiB, 100 MiB free, and old files of 300 and 900 MiB. The totals suggest 1300 MiB of room, yet the first new file has only 400 MiB for its 1000. I therefore follow the balance file by file and keep the worst shortage. After the first file the balance is -600 MiB, and after the second it is 100 MiB, so `missing` stays at 600 MiB and the set is refused. In the first example, with the same limit, the balance ends at -700 MiB and the message asks for 700 MiB more.

An exact fit leaves `missing` at 0 and passes. The message rounds up to whole MiB, so a shortage of one sector asks for 1 MiB instead of 0. Some file systems report no usable capacity, so the check applies only when the volume is ready and its total is above zero; otherwise the copy goes ahead as it does now. The check is an estimate: another program may fill the volume during the copy, and an output name that links to another volume is counted against the wrong one. The write errors therefore keep their purpose. The refusal goes through `fail()`, like the check just before it.

The disc maker passes its error string to both the title and the menu assembly, so the new text can reach the user from either, and the wording has to suit both. A test needs a small volume to reach the refusal. It should pin down that the call returns false with the new error and that the earlier files keep their contents. A second case should rebuild a set of the same size on a nearly full volume and expect success.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -634,6 +635,33 @@
         return fail();
     }
 
+    // A volume that tells no capacity is not judged; a write that fails there still reports why.
+    const QStorageInfo volume(folder);
+    if (volume.isReady() && volume.bytesTotal() > 0) {
+        int64_t room = volume.bytesAvailable();
+        int64_t left = setSectors * kSectorBytes;
+        int64_t missing = 0;
+        // An existing file gives its space back only when its own turn to be written over comes, so
+        // the balance is followed file by file. With 100 MiB free, old files of 300 and 900 MiB and
+        // new ones of 1000 and 200, the first file already lacks 600 MiB.
+        for (int k = 0; k < filesNeeded; ++k) {
+            const QFileInfo old(job.namer(folder, k));
+            if (old.isFile())
+                room += old.size();
+            const int64_t bytes = std::min<int64_t>(left, sectorsPerFile * kSectorBytes);
+            room -= bytes;
+            left -= bytes;
+            missing = std::max<int64_t>(missing, -room);
+        }
+        if (missing > 0) {
+            // Rounded up, so that a small shortage does not read as 0 MiB.
+            *why = QStringLiteral("The VOB files need %1 MiB more free space than the volume of \"%2\" has.")
+                       .arg((missing + (1 << 20) - 1) >> 20)
+                       .arg(QDir::toNativeSeparators(folder));
+            return fail();
+        }
+    }
+
     // Created after the checks, so a failure before this point leaves existing files alone. From
     // here on, a return without Keep removes what was written.
     VobFiles files(folder, job.namer, sectorsPerFile);
